When `krynt pkcs12 info` fails inside the library, the message gives the error code with little or no context. A failed import does not say what was readable in the file without the password. A certificate that fails to decode is not identified, and is always reported as `KRYN_E_DECODE` even when the library gave another code. PEM text with several blocks only gets "one PKCS#12 file expected". Messages for these failures should name the failing step or element, show what was found in the file and carry the library's own code, so users can tell a wrong file from an unsupported one. Exit statuses and successful reports stay as they are.

The verb combines two readings of the same bytes: the structure, which needs no password, and the library's import, which does. The comment above `RunP12Info` says that a refused layout costs only part of the report, while a failed import ends the run. That rule is sound, but the failure messages are thin, and people often run an info verb precisely because a file does not work elsewhere.

The weakest point is `DecodeCertificate`. It returns a bool, so the code from `KRYNT_x509CreateContext` is dropped when that call fails, and the code from the decoder is dropped by `return rc == 0`. The caller then fills the gap with `bad = KRYN_E_DECODE`. That is a guess, and it is wrong whenever the context could not be made, or the decoder answers with a different code.

The cleanest cure is to let `DecodeCertificate` return the `int32_t` itself, with 0 for success, as the library calls around it do. I considered keeping the bool and adding an output parameter for the code, but that gives the caller two values to keep consistent. The function sits in the file's own helper code and its one caller is the loop in `RunP12Info`, so changing the return type is cheap. The guarantee that `out` is untouched on failure stays, and the comment has to describe the new result.

The loop has a second gap. Both of its failures leave through `bad`, and the final message is the path followed by `DescribeError(bad)`. Nothing says whether an element could not be fetched or a certificate could not be decoded, or which one it was. With a long chain, that leaves the user to extract the certificates one by one.

I want the loop to record the step beside the code. The `error` string that already takes the messages of `ReadInputs` and `password.Read` is free by then, so it can hold "reading imported element 3 of 4" or "decoding imported element 3 of 4 (certificate, 812 bytes)". The final `fail` puts that between the path and the description. Both failures still leave the loop through `break`, so `KRYNT_CacheFreeContext(cache)` is still called in one place after it. Building the message there and returning straight away would need another free on each path.

The position is counted from 1, because "element 0 of 4" reads badly in a sentence. For a decoding failure I also give the element type through `ElementTypeName` and the length. The type distinguishes the trusted root from the other certificates, and an odd length hints at a damaged or truncated element. The subject would be a better label, but it is exactly what a failed decode cannot supply.

Take an import that yields four elements, where the third is a certificate of 812 bytes and the decoding context cannot be made because the library returns -1212. Today the run fails with code -1240 and the text is the path plus the description of `KRYN_E_DECODE`, which blames the file. With the new lines the code is -1212 and the text reads "in.p12: decoding imported element 3 of 4 (certificate, 812 bytes): " followed by the description of `KRYN_E_NO_MEMORY`. If the decoder itself returns -1240, the code is the same as today and only the step, with the element's position, type and length, is new.

The import failure needs a different kind of help. Its code does come from the library, but a code alone may not tell a user whether the input is no PKCS#12 file at all, or one protected by something the library does not take. The structure has usually answered part of that question already, and the failure throws the answer away. I want the message to end with those facts: the MAC digest and iteration count, and each distinct encryption as `ProtectionText` writes it.

One option is to print the structure report on stdout and then fail. I reject it because a failed run would then produce a partial report, and in JSON form that would sit next to the error object that `PrintJsonError` prints on stdout. Putting the facts in the message keeps one failure in one place. I also do not want the message to claim that the password is wrong, because nothing in these lines proves that from the code. Facts are safer than a diagnosis.

Suppose the user passes a PEM certificate by mistake, say `cert.pem` with one `CERTIFICATE` block. That gives one input, so it passes the count check, and when the import refuses it the message today is only "cert.pem: " and the description of the code. With the new lines the same message continues with "(PEM block: CERTIFICATE; structure: not a DER PFX of the usual layout)". The mistake is then obvious without looking up the code.

Some details of these facts need care. A safe and a shrouded key often use the same algorithm, so identical texts should appear once. An encrypted safe hides its bags, so the list covers what is readable and must not be worded as complete. When no algorithm was read for a safe, I name its type unless it is plain "data", which covers an "enveloped_data" safe, and I never state that there is no encryption. A missing MAC is a known fact once the structure has been read, so "MAC: none" is correct there.

The count check has a similar weakness. `ReadInputs` treats a DER file as one input and fails when no block matches, so any count other than 1 means several PEM blocks. The message can therefore give the number and the distinct labels: "one PKCS#12 file expected, 3 PEM blocks found (PRIVATE KEY, CERTIFICATE)". Listing each label once keeps the text short for a bundle of a hundred certificates. The code stays -1, since no library call failed.

Making the scratch cache is the last bare message, because it shows only the description of the code. A prefix of "creating the scratch key cache: " makes it clear that the input is not at fault. I leave the path out for that reason. For the import, the path and the description keep their current place at the start of the message and the facts follow them, so a script that looks for that beginning still finds it. In the loop's messages the step comes between the two, so something that matches the whole text would notice.

Tests should pin down the visible results. A PEM certificate passed as `--in` should fail with status 1 and mention both the `CERTIFICATE` label and the unread structure. A file with several PEM blocks should report the count, with a repeated label named once. A valid PFX with a wrong password should still return the library's code and should also name its MAC and encryption. A PFX holding a broken certificate that the import accepts would cover the element position, though whether such a file gets past the import still has to be checked. The successful reports need no new expectations, since these lines only affect failures.

@@ -46,11 +46,11 @@
 }
 
 // Decodes in a context of its own and copies the results into out before freeing it, so nothing in
-// out depends on that context. When the context can't be made or the decoding fails, the result is
-// false and out is untouched.
-bool DecodeCertificate(const unsigned char *der, uint32_t length, CertificateInfo *out) {
+// out depends on that context. Returns 0, or the library's own code when the context can't be made
+// or the decoding fails, so that the caller reports the real cause. On failure out is untouched.
+int32_t DecodeCertificate(const unsigned char *der, uint32_t length, CertificateInfo *out) {
   uint32_t h = 0;
-  if (KRYNT_x509CreateContext(&h) != 0) return false;
+  if (const int32_t rc = KRYNT_x509CreateContext(&h); rc != 0) return rc;
   const unsigned char *serial = nullptr;
   uint32_t serial_length = 0, key_bits = 0;
   const unicode *key_oid = nullptr, *subject = nullptr, *issuer = nullptr;
@@ -68,7 +68,7 @@
     out->key_bits = key_bits;
   }
   KRYNT_x509FreeContext(h);
-  return rc == 0;
+  return rc;
 }
 
 // Writes null for what a scheme does not name, so a reader of the JSON finds the same members for
@@ -207,12 +207,72 @@
   }
 }
 
+// Adds text to list unless it is there already, so a message names each thing once however often
+// the file repeats it.
+void AddOnce(std::vector<std::string> *list, const std::string &text) {
+  for (const std::string &known : *list) {
+    if (known == text) return;
+  }
+  list->push_back(text);
+}
+
+std::string Joined(const std::vector<std::string> &list, const char *separator) {
+  std::string out;
+  for (const std::string &text : list) {
+    if (!out.empty()) out += separator;
+    out += text;
+  }
+  return out;
+}
+
+// "3 PEM blocks found (PRIVATE KEY, CERTIFICATE)", for a file that gave more than one input. Only
+// PEM text can do that, because a DER file is always a single input.
+std::string BlocksFound(const std::vector<Input> &inputs) {
+  std::vector<std::string> labels;
+  for (const Input &input : inputs) AddOnce(&labels, input.label);
+  return std::to_string(inputs.size()) + " PEM blocks found (" + Joined(labels, ", ") + ")";
+}
+
+// What the file shows without its password, for the message of a failed import. The library's code
+// alone may leave open whether the input is no PKCS#12 file at all or one whose protection the
+// library does not take.
+std::string ReadableFacts(const Input &input, const std::optional<P12Structure> &structure) {
+  std::vector<std::string> facts;
+  if (!input.label.empty()) facts.push_back("PEM block: " + input.label);
+  if (!structure) {
+    facts.push_back("structure: not a DER PFX of the usual layout");
+    return Joined(facts, "; ");
+  }
+  if (structure->mac) {
+    const P12Mac &m = *structure->mac;
+    facts.push_back("MAC: " + m.digest + ", Iteration " + std::to_string(m.iterations));
+  } else {
+    facts.push_back("MAC: none");
+  }
+  for (const P12Safe &s : structure->safes) {
+    // Where no algorithm was read, the safe's type is given instead. Nothing here says that there
+    // is no encryption, since the bags of an encrypted safe are out of sight.
+    if (s.protection) AddOnce(&facts, "encryption: " + ProtectionText(*s.protection));
+    else if (s.type != "data") AddOnce(&facts, "safe: " + s.type);
+    for (const P12Bag &b : s.bags) {
+      if (b.protection) AddOnce(&facts, "encryption: " + ProtectionText(*b.protection));
+    }
+  }
+  return Joined(facts, "; ");
+}
+
+// "imported element 3 of 4" for index 2: messages count from 1, in the order of the import.
+std::string ElementText(uint32_t index, uint32_t count) {
+  return "imported element " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 // Combines two independent readings of the same bytes: the structure, which needs no password, and
 // the library's import, which does. A layout that ReadP12Structure refuses costs only the
-// structure part of the report, while a failed import ends the run. Returns 2 for wrong usage, 1
-// for other failures and 0 on success.
+// structure part of the report, while a failed import ends the run, with what the structure gave
+// added to the message. A failure after the import names the element it concerns. Returns 2 for
+// wrong usage, 1 for other failures and 0 on success.
 int RunP12Info(const Args &given) {
   Args args = given;
   const bool json = TakeJsonFlag(&args);
@@ -231,7 +291,9 @@
   };
   std::vector<Input> inputs;
   if (!ReadInputs(options.Get("--in"), kAnyLabel, &inputs, &error)) return fail(-1, error);
-  if (inputs.size() != 1) return fail(-1, options.Get("--in") + ": one PKCS#12 file expected");
+  if (inputs.size() != 1) {
+    return fail(-1, options.Get("--in") + ": one PKCS#12 file expected, " + BlocksFound(inputs));
+  }
   const std::vector<unsigned char> &pfx = inputs[0].der;
   // Constructed in place so that there is an object to fill. A failed read may already have stored
   // some safes, so the reset drops the partial result and the printers see no structure at all.
@@ -241,13 +303,17 @@
   Password password;
   if (!password.Read(options, "PKCS#12 password: ", &error)) return fail(-1, error);
   uint32_t cache = 0;
-  if (const int32_t rc = KRYNT_CacheCreateContext(&cache); rc != 0) return fail(rc, DescribeError(rc));
+  if (const int32_t rc = KRYNT_CacheCreateContext(&cache); rc != 0) {
+    // No path here: the input has no part in this failure.
+    return fail(rc, "creating the scratch key cache: " + DescribeError(rc));
+  }
   uint32_t count = 0;
   const int32_t rc =
       KRYNT_CacheAddPKCS12Elements(cache, password.get(), pfx.data(), static_cast<uint32_t>(pfx.size()), &count);
   if (rc != 0) {
     KRYNT_CacheFreeContext(cache);
-    return fail(rc, options.Get("--in") + ": " + DescribeError(rc));
+    // The facts come without a verdict on the password, which the code alone does not prove wrong.
+    return fail(rc, options.Get("--in") + ": " + DescribeError(rc) + " (" + ReadableFacts(inputs[0], structure) + ")");
   }
   // The import gives the key first, then its certificate, then the chain;
   // the chain's highest certificate is stored as trusted.
@@ -255,13 +321,15 @@
   std::vector<CertificateInfo> certs;
   int32_t bad = 0;
   // The scratch cache started empty, so the imported elements are exactly indexes 0 to count - 1.
-  // An error is kept in bad and leaves the loop, so the context is freed in one place below.
+  // A failure leaves the loop with its code in bad and the step it stopped in error, so the context
+  // is freed in one place below.
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t type = 0, length = 0;
     const unsigned char *data = nullptr;
     const int32_t erc = KRYNT_CacheElementInfo(cache, i, &type, &data, &length, nullptr);
     if (erc != 0) {
       bad = erc;
+      error = "reading " + ElementText(i, count);
       break;
     }
     // has_key stays set for the report, while after_key lasts only until the next certificate. For
@@ -275,8 +343,11 @@
     // key and its certificate would not break the pairing.
     if (type != KRYN_PEM_CERTIFICATE && type != KRYN_PEM_TRUSTED_CERTIFICATE) continue;
     CertificateInfo c;
-    if (!DecodeCertificate(data, length, &c)) {
-      bad = KRYN_E_DECODE;
+    if (const int32_t drc = DecodeCertificate(data, length, &c); drc != 0) {
+      bad = drc;
+      // Its names could not be read, so the place, type and size have to identify the certificate.
+      error = "decoding " + ElementText(i, count) + " (" + ElementTypeName(type) + ", " + std::to_string(length) +
+              " bytes)";
       break;
     }
     c.trusted = type == KRYN_PEM_TRUSTED_CERTIFICATE;
@@ -285,7 +356,7 @@
     certs.push_back(std::move(c));
   }
   KRYNT_CacheFreeContext(cache);
-  if (bad != 0) return fail(bad, options.Get("--in") + ": " + DescribeError(bad));
+  if (bad != 0) return fail(bad, options.Get("--in") + ": " + error + ": " + DescribeError(bad));
   if (json) PrintJson(structure, has_key, certs);
   else PrintText(structure, has_key, certs);
   return 0;
